The change log tests exercise only the path where MakeOfferCH builds and stores a record in one step. Nothing covers a record that is taken first and written later, so a regression there would go unnoticed: one stored too early, filed under the wrong order, or altered by what happens in between. The rule for which old and new values count as a change also has no direct check, in particular for a value that is cleared or reset to "0". Please cover these cases, and also check a kept field's old value and the stored CID.

The opening comment of this test file describes a single route: Field fills the shared document, MakeOfferCH hands it over under an order number, and Records reads the rows back. The header offers_change_log.h declares a second route, though. TakeOfferCH makes the record without writing it, and WriteOfferCH writes it afterwards. These tests do not touch that route, although it has failure modes the direct route cannot have.

The main risk is the gap between the two calls. The change document is global, so a caller that takes a record may well clear or refill it before writing. OfferChangeRecord carries OID, When and Text, which suggests that the record is complete once it is taken. I want a test that holds the program to that, because a record that quietly went back to the document or the module at write time would still look right whenever nothing changed in between.

So the first new session test changes everything it can between the two calls. It takes a record for order 7 with CID 3 and action 6, then clears the document, replaces module->_UserName and closes dm->constructions. Only then does it write. The stored row must still name "Мастер", must still have CIDNo, and must still hold the fields as they were filled. If any of these were looked up at write time, the corresponding check would fail.

Before writing, the same test also asserts that Records(7) is empty. Records joins the statistics writer before it counts, so an empty result means that no row is on its way, not merely that the row has not arrived yet. Without this assertion, a TakeOfferCH that also wrote the record could only be noticed through the later row count, and the failure would say less about the cause.

The second new session test concerns keeping records apart. It takes one record for order 7 from a document holding a field named first, clears the document, fills in second and takes another record for order 8. It then writes them in the opposite order. Order 7 must end up with exactly one row containing first and action 6, and order 8 with one row containing second and action 3. Writing in reverse means that a mix-up based on the most recently taken record cannot pass by accident.

The keep rule deserves its own test, because it is a plain function of two texts. ChangeLogKeeps is declared as refusing a pair when the texts are equal, or when each is empty or "0". Checking it through a stored row would need a database, a writer thread and an unpacked document for every pair. A plain TEST with its own suite name needs none of that, and it has to be a separate suite because googletest does not allow TEST and TEST_F to share one.

Two pairs show where the rule matters. For the old text "0" and an empty new text, both sides count as nothing, so the function returns false. For "5" and "0", only the new side is zero-like, so it returns true: a value that was reset is a real change. An implementation that looked only at the new text would treat both pairs alike and lose the second one. I therefore cover both directions between "5" and each of the zero-like texts, plus an ordinary change from "a" to "b".

I also want that rule confirmed in a stored record, so the first taken record contains fiveToZero, emptyToFive and same. Today nothing in this file states what happens to such a document on the deferred route. With the new test the stored OFChanges group must list emptyToFive and fiveToZero, and same must be missing. That ties the pruning to TakeOfferCH and not just to the function on its own.

Reading the field names back needs some care. NamedItem creates a child that is missing, so a check built on it could invent the group it is asking about. I add a small helper, FieldNames, that finds the group through IndexOfName and returns an empty list when it is absent. It sorts the names, because these tests are about which fields survive and not about their order within the group. It also lets one comparison catch both a lost field and a surplus one.

I considered sending everything through dm->MakeOfferCH and adding more fields to the existing pruning test. That would not reach the split between taking and writing at all, and it would mix several purposes in one case. I also considered checking record.Text directly, but that would fix the tests to the exact text form between the two calls. Reading the stored row back checks what matters to whoever later opens the log. I leave When alone as well, since nothing here establishes which clock it follows.

Two existing tests gain one check each. For zeroToFive the present lines check the field's name and its V2 of "5", but not the old value, so a record that lost or overwrote V1 would pass. I now expect V1 to be "0". In the test with two calls, the second row is checked for action 3 and for the presence of CIDNo, but its CID is not compared. I expect 3 there. I leave CID 0 of the first row unchecked, because a missing element also reads as 0 and the check would prove little.

The new session tests use order numbers 7 and 8, which the present tests already use with exact row counts. According to dm_test_support.h each test starts on a copy of the session template, so reusing them should not let one test's rows reach another. The opening comment has to change too, since it presents MakeOfferCH as the only way into offers_ch. Nothing outside the tests changes, and the existing checks all remain in place.

@@ -1,8 +1,9 @@
 /*
- * Checks how MakeOfferCH turns the shared change document into stored rows of offers_ch. Field
- * fills the document group by group, MakeOfferCH hands it over under an order number, and Records
- * waits for the statistics writer before it reads the rows back and unpacks them. The document is
- * global and outlives a test, so it is cleared on both sides of each one.
+ * Checks which changes the order change log keeps and how the shared change document becomes stored
+ * rows of offers_ch: at once through MakeOfferCH, or later through TakeOfferCH and WriteOfferCH.
+ * Field fills the document group by group, and Records waits for the statistics writer before it
+ * reads the rows of an order back and unpacks them. The document is global and outlives a test, so
+ * it is cleared on both sides of each one that uses the session.
  */
 #include "dm_test_support.h"
 
@@ -41,6 +42,20 @@
         if (withV1)
             item->NamedItem(QStringLiteral("V1"))->SetText(v1);
         item->NamedItem(QStringLiteral("V2"))->SetText(v2);
+    }
+    // The names of the fields a stored record has in a group, sorted. A missing group gives an empty
+    // list and, unlike with NamedItem, stays missing.
+    static QStringList FieldNames(TECXMLParser &record, const char *group)
+    {
+        QStringList names;
+        const int index = record.Root()->IndexOfName(QLatin1String(group));
+        if (index < 0)
+            return names;
+        const TXMLItem *item = record.Root()->SubItems(index);
+        for (int n = 0; n < item->Count(); ++n)
+            names.append(item->SubItems(n)->Name());
+        names.sort();
+        return names;
     }
     // The records of OFFERS_CH of order OID, oldest first.
     std::vector<std::unique_ptr<TECXMLParser>> Records(int OID)
@@ -67,6 +82,24 @@
 
 } // namespace
 
+// The rule by itself needs no session, hence a suite of its own without the fixture.
+TEST(ChangeLogKeepsTest, OnlyARealDifferenceIsKept)
+{
+    const QString empty;
+    const QString zero = QStringLiteral("0");
+    const QString five = QStringLiteral("5");
+    EXPECT_FALSE(ChangeLogKeeps(five, five));
+    EXPECT_FALSE(ChangeLogKeeps(empty, empty));
+    EXPECT_FALSE(ChangeLogKeeps(empty, zero));
+    EXPECT_FALSE(ChangeLogKeeps(zero, empty));
+    // One zero-like side is not enough to drop a change: a value was entered or taken away.
+    EXPECT_TRUE(ChangeLogKeeps(zero, five));
+    EXPECT_TRUE(ChangeLogKeeps(empty, five));
+    EXPECT_TRUE(ChangeLogKeeps(five, zero));
+    EXPECT_TRUE(ChangeLogKeeps(five, empty));
+    EXPECT_TRUE(ChangeLogKeeps(QStringLiteral("a"), QStringLiteral("b")));
+}
+
 TEST_F(OffersChangeLogTest, UnchangedAndZeroLikeFieldsArePrunedAndTheRecordIsStamped)
 {
     // Of these four fields only zeroToFive is a change: "same" holds equal values, and an empty
@@ -93,6 +126,7 @@
     TXMLItem *changes = root->NamedItem(QStringLiteral("OFChanges"));
     ASSERT_EQ(changes->Count(), 1);
     EXPECT_EQ(changes->SubItems(0)->Name(), QStringLiteral("zeroToFive"));
+    EXPECT_EQ(changes->NamedItem(QStringLiteral("zeroToFive"))->NamedItem(QStringLiteral("V1"))->Text(), QStringLiteral("0"));
     EXPECT_EQ(changes->NamedItem(QStringLiteral("zeroToFive"))->NamedItem(QStringLiteral("V2"))->Text(), QStringLiteral("5"));
     TXMLItem *warning = root->NamedItem(QStringLiteral("Warnings"))->NamedItem(QStringLiteral("1"));
     // Asked by index, because NamedItem would create the missing V1 and hide the failure.
@@ -106,6 +140,54 @@
         << root->NamedItem(QStringLiteral("User"))->Text().toStdString();
 }
 
+TEST_F(OffersChangeLogTest, ATakenRecordIsStoredWhenWrittenAndAsItWasTaken)
+{
+    Field("OFChanges", "fiveToZero", QStringLiteral("5"), QStringLiteral("0"));
+    Field("OFChanges", "emptyToFive", QString(), QStringLiteral("5"));
+    Field("OFChanges", "same", QStringLiteral("a"), QStringLiteral("a"));
+    module->_UserName = QStringLiteral("Мастер");
+    const OfferChangeRecord record = TakeOfferCH(*module, 7, 3, 6, dm->constructions);
+    EXPECT_EQ(record.OID, 7);
+    EXPECT_TRUE(Records(7).empty()) << "taking a record writes nothing";
+
+    // Whatever the record was made from changes before it is written; none of it may show.
+    OffersChangeDoc().Clear();
+    module->_UserName = QStringLiteral("Сменщик");
+    dm->constructions->Close();
+    WriteOfferCH(*module, record);
+
+    const auto records = Records(7);
+    ASSERT_EQ(records.size(), 1u);
+    const QStringList kept{QStringLiteral("emptyToFive"), QStringLiteral("fiveToZero")};
+    EXPECT_EQ(FieldNames(*records[0], "OFChanges"), kept);
+    TXMLItem *root = records[0]->Root();
+    EXPECT_EQ(root->NamedItem(QStringLiteral("CID"))->AsInteger(), 3);
+    EXPECT_EQ(root->NamedItem(QStringLiteral("Action"))->AsInteger(), 6);
+    EXPECT_GE(root->IndexOfName(QStringLiteral("CIDNo")), 0);
+    EXPECT_TRUE(root->NamedItem(QStringLiteral("User"))->Text().startsWith(QStringLiteral("Мастер")));
+}
+
+TEST_F(OffersChangeLogTest, TakenRecordsKeepToTheirOwnOrders)
+{
+    Field("OFChanges", "first", QStringLiteral("1"), QStringLiteral("2"));
+    const OfferChangeRecord first = TakeOfferCH(*module, 7, -1, 6, dm->constructions);
+    OffersChangeDoc().Clear();
+    Field("OFChanges", "second", QStringLiteral("3"), QStringLiteral("4"));
+    const OfferChangeRecord second = TakeOfferCH(*module, 8, 3, 3, dm->constructions);
+    // Written the other way round, so that the record taken last is not the one written last.
+    WriteOfferCH(*module, second);
+    WriteOfferCH(*module, first);
+
+    const auto ofSeven = Records(7);
+    const auto ofEight = Records(8);
+    ASSERT_EQ(ofSeven.size(), 1u);
+    ASSERT_EQ(ofEight.size(), 1u);
+    EXPECT_EQ(FieldNames(*ofSeven[0], "OFChanges"), QStringList(QStringLiteral("first")));
+    EXPECT_EQ(ofSeven[0]->Root()->NamedItem(QStringLiteral("Action"))->AsInteger(), 6);
+    EXPECT_EQ(FieldNames(*ofEight[0], "OFChanges"), QStringList(QStringLiteral("second")));
+    EXPECT_EQ(ofEight[0]->Root()->NamedItem(QStringLiteral("Action"))->AsInteger(), 3);
+}
+
 TEST_F(OffersChangeLogTest, TwoCallsInSuccessionGiveTwoRows)
 {
     dm->MakeOfferCH(8, 0, 0);
@@ -117,6 +199,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->Root()->NamedItem(QStringLiteral("Action"))->AsInteger(), 0);
     EXPECT_EQ(records[1]->Root()->NamedItem(QStringLiteral("Action"))->AsInteger(), 3);
+    EXPECT_EQ(records[1]->Root()->NamedItem(QStringLiteral("CID"))->AsInteger(), 3);
     // The positions are open: their record number goes in.
     EXPECT_EQ(records[1]->Root()->IndexOfName(QStringLiteral("CIDNo")) >= 0, true);
 }
